Fetching the text for a system error code does more work than it needs to. ApiErrorMessage builds a fresh copy of a fixed text on every call only to drop its line ending, and StripTrailingCrLf rebuilds its argument even when there is nothing to remove. A file operation that fails on many paths pays this for each one. Looking up a known code should not copy its text, and stripping a string that has no trailing CR or LF should not copy it either. The returned texts, the length limit and the stripping rules must stay exactly as they are.

ApiErrorMessage keeps its fixed texts in a static QHash, so the table itself is built only once. Every entry, however, ends in "\r\n", and the function never returns that ending. The value comes out of the hash as a cheap, implicitly shared QString and then goes through StripTrailingCrLf, which allocates a new string on each call. The result for a given code is always the same, so this repeated work produces nothing new.

StripTrailingCrLf has the same weakness for its own callers. For a string of two or more characters it starts with s.left(s.size() - 2), which copies everything but the last two characters. It then appends each of those two if it is neither CR nor LF. When neither is a line break, the function has copied the whole string to arrive at an equal one, and the appends may need to enlarge the buffer as well.

The two costs add up in clsSHFileOp, which passes the result of ApiErrorMessage to StripTrailingCrLf, with the code taken from an errno and a path. That text has already been stripped, so the second pass can only copy it again. A batch that fails on many files probably goes through this once per file, which makes it the path worth improving.

Code 5 shows the difference. At present the lookup yields "Access is denied.\r\n", which is 19 characters long; left copies the first 17 and the loop skips the CR and the LF. A second strip of "Access is denied." copies "Access is denie" and then appends "d" and ".". With the ending gone from the table, the lookup returns the 17-character entry itself, and the second strip finds "d" and "." at the end and returns a string that shares the same data.

The simplest remedy for the table is to store the texts in the form in which they are returned. I could instead strip all entries once while the hash is being initialised, but that would keep endings in the source merely to remove them at run time. A switch that returns literals would avoid the hash as well, but the hash lookup allocates nothing once the table exists, so replacing the container would bring little. The QHash therefore stays, and so does the texts.value(code) call.

Codes from 20001 to 24095 that have no table entry take their text from std::strerror. That branch appends ".\r\n" so that the common stripping step can treat its text like a table entry. Once the table has no endings, the branch needs to append only the full stop, and the function can return text directly. This branch still allocates, because the text has to be converted from the local 8-bit encoding, but it no longer makes an additional stripped copy.

The length limit needs care, because it is tested before the ending is removed. Today a strerror text of 252 characters becomes 255 with its three added characters and passes, while one of 253 becomes 256 and gives an empty result. Without the CR LF those lengths are 253 and 254, so an unchanged comparison with 256 would let slightly longer texts through. I keep the boundary by testing text.size() + 2 and by saying in the comment that the system's CR LF counts towards the 256 characters. The table entries are far below this limit, and an unknown code outside the strerror range still gives an empty string.

In StripTrailingCrLf I decide first whether each of the last two characters is a line break and only then build a result. If the last one is, a single left call removes one or two characters. If neither is, the function returns a copy of the QString object that shares its data, which costs no character copying. The size checks sit in front of the character accesses, so empty and one-character strings no longer need a separate block.

One odd case must survive: the two characters are judged independently. For "a\rb" the present code takes "a", skips the CR and appends "b", which gives "ab". A version that only shortened the end would return "a\rb" unchanged. The new code sees that the last character stays and the one before it goes, so it removes that single character from its own copy and also gives "ab"; the caller's string is untouched because QString detaches before it is modified. "a\r\n\r\n" still loses only its final pair.

The existing expectation that ApiErrorMessage(5) equals "Access is denied." continues to hold. Tests for StripTrailingCrLf should pin down "", "\n", "a\n", "a\r\n", "a\r\n\r\n", "a\rb" and a plain text without a line break. For that last case a test could also compare constData() of the argument and the result, since equal pointers show that nothing was copied. A check that no text from the table ends in CR or LF would guard against a later entry being added with the old ending, because ApiErrorMessage will no longer remove it.

@@ -124,55 +124,54 @@
 QString ApiErrorMessage(qint32 code)
 {
     // The wording of the system's own message table, for the codes the errno mapping produces.
+    // The CR LF that ends each message there is left out, so that a lookup can share the entry.
     static const QHash<qint32, QString> texts = {
-        {2, QStringLiteral("The system cannot find the file specified.\r\n")},
-        {3, QStringLiteral("The system cannot find the path specified.\r\n")},
-        {4, QStringLiteral("The system cannot open the file.\r\n")},
-        {5, QStringLiteral("Access is denied.\r\n")},
-        {8, QStringLiteral("Not enough storage is available to process this command.\r\n")},
-        {15, QStringLiteral("The system cannot find the drive specified.\r\n")},
-        {17, QStringLiteral("The system cannot move the file to a different disk drive.\r\n")},
-        {19, QStringLiteral("The media is write protected.\r\n")},
-        {21, QStringLiteral("The device is not ready.\r\n")},
-        {32, QStringLiteral("The process cannot access the file because it is being used by another process.\r\n")},
-        {39, QStringLiteral("The disk is full.\r\n")},
-        {80, QStringLiteral("The file exists.\r\n")},
-        {87, QStringLiteral("The parameter is incorrect.\r\n")},
-        {112, QStringLiteral("There is not enough space on the disk.\r\n")},
-        {123, QStringLiteral("The filename, directory name, or volume label syntax is incorrect.\r\n")},
-        {145, QStringLiteral("The directory is not empty.\r\n")},
-        {161, QStringLiteral("The specified path is invalid.\r\n")},
-        {183, QStringLiteral("Cannot create a file when that file already exists.\r\n")},
-        {206, QStringLiteral("The filename or extension is too long.\r\n")},
-        {1117, QStringLiteral("The request could not be performed because of an I/O device error.\r\n")},
+        {2, QStringLiteral("The system cannot find the file specified.")},
+        {3, QStringLiteral("The system cannot find the path specified.")},
+        {4, QStringLiteral("The system cannot open the file.")},
+        {5, QStringLiteral("Access is denied.")},
+        {8, QStringLiteral("Not enough storage is available to process this command.")},
+        {15, QStringLiteral("The system cannot find the drive specified.")},
+        {17, QStringLiteral("The system cannot move the file to a different disk drive.")},
+        {19, QStringLiteral("The media is write protected.")},
+        {21, QStringLiteral("The device is not ready.")},
+        {32, QStringLiteral("The process cannot access the file because it is being used by another process.")},
+        {39, QStringLiteral("The disk is full.")},
+        {80, QStringLiteral("The file exists.")},
+        {87, QStringLiteral("The parameter is incorrect.")},
+        {112, QStringLiteral("There is not enough space on the disk.")},
+        {123, QStringLiteral("The filename, directory name, or volume label syntax is incorrect.")},
+        {145, QStringLiteral("The directory is not empty.")},
+        {161, QStringLiteral("The specified path is invalid.")},
+        {183, QStringLiteral("Cannot create a file when that file already exists.")},
+        {206, QStringLiteral("The filename or extension is too long.")},
+        {1117, QStringLiteral("The request could not be performed because of an I/O device error.")},
     };
     QString text = texts.value(code);
     // These codes come from the default branch of SystemCodeFromErrno: 20038 stands for errno 38.
-    // The added ending gives the text the same shape as the table entries, so both are stripped
-    // alike below.
+    // The added full stop gives the text the same shape as the table entries.
     if (text.isEmpty() && code > 20000 && code < 20000 + 4096)
-        text = QString::fromLocal8Bit(std::strerror(code - 20000)) + QStringLiteral(".\r\n");
-    // A message is read into 256 characters at most; one that does not fit gives no text at all.
-    if (text.size() >= 256)
+        text = QString::fromLocal8Bit(std::strerror(code - 20000)) + QLatin1Char('.');
+    // A message is read into 256 characters at most, and the system's CR LF counts towards them;
+    // one that does not fit gives no text at all.
+    if (text.size() + 2 >= 256)
         return {};
-    return StripTrailingCrLf(text);
+    return text;
 }
 
 QString StripTrailingCrLf(const QString &s)
 {
-    // Shorter strings need their own path, since the loop below would start at a negative index.
-    if (s.size() < 2) {
-        QString out = s;
-        if (!out.isEmpty() && (out.back() == QLatin1Char('\r') || out.back() == QLatin1Char('\n')))
-            out.chop(1);
-        return out;
-    }
-    QString out = s.left(s.size() - 2);
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
     // Only the last two characters are examined, and each is dropped if it is CR or LF. "a\r\n"
     // gives "a", while "a\r\n\r\n" keeps its first pair.
-    for (qsizetype i = s.size() - 2; i < s.size(); ++i)
-        if (s[i] != QLatin1Char('\r') && s[i] != QLatin1Char('\n'))
-            out += s[i];
+    const bool dropLast = !s.isEmpty() && isBreak(s.back());
+    const bool dropSecondLast = s.size() > 1 && isBreak(s[s.size() - 2]);
+    if (dropLast)
+        return s.left(s.size() - (dropSecondLast ? 2 : 1));
+    // With nothing to drop, the result shares the data of s. "a\rb" still gives "ab".
+    QString out = s;
+    if (dropSecondLast)
+        out.remove(s.size() - 2, 1);
     return out;
 }
 
